When a process is killed while it saves a hive value, the temporary file it was writing stays in the key's folder for good. Value listings leave such files out, so they gather unnoticed and take up disk space until someone clears them by hand. Saving a value should also clear out temporary files that earlier saves abandoned in that same key's folder. A save still under way in another process must not normally be disturbed, other files must be left alone, and trouble during the clean-up must not make the save fail.

SetValue writes the new bytes to a temporary file beside the value and then renames it over the target, so a reader sees the old bytes or the new ones. The temporary name is `.tmp-`, the process id, a dash and a random 64-bit number. If the process dies between the `open` and the rename, no code of that process runs again to remove the file. The existing comment is right that a crash leaves no half value, but it does not mention that a whole or partial temporary file remains.

Nothing reuses that file later. The random part gives the next save a different name, and `O_EXCL` would refuse an existing file anyway. The leading dot keeps the file out of ValueNames, as the comment in SetValue says, so a listing of values gives no hint of it. Each interrupted save can therefore add one more orphan to the key's folder.

SetValue is the natural place for the clean-up, because it is the function that makes these files and it already needs write access to the folder. Doing it in Create would miss callers that open an existing key and write to it. The compiler settings, for example, create their key only when opening it fails. I also want to keep the listing methods free of side effects, since a caller that only reads names does not expect files to disappear.

The harder question is how to tell an abandoned file from one that another process is writing right now. The name holds a process id, so probing that process looks tempting. However, ids are reused, and a hive folder can be shared between containers or machines, where a live writer's id means nothing locally. A wrong answer there would remove a file in active use. Age is a plainer test: a save writes its bytes and renames within moments, so a temporary file whose last modification is more than an hour old is almost certainly abandoned.

Age can still be wrong in one case, when a writer is suspended for over an hour between its last write and its rename. If another process saves to the same key in that time, the suspended writer's file goes and its rename then finds no source. The current value is not touched by the clean-up, so the cost is one failed save and not damaged data. I accept that, and I say in the comment on the limit why an hour is ample.

Because this code deletes files, it should recognise exactly the names it produces and not everything that starts with `.tmp-`. IsTemporaryName asks for the prefix, then digits, a dash, and digits again. I move the construction of the name into TemporaryName, right next to that check, so the two stay in step. The resulting names keep their present form, which also means that files left behind by processes running today's code are recognised. The entry must be a regular file as well, and I use `lstat` so that a symbolic link is judged as itself and left in place.

Take a key folder that holds `.tmp-4120-77`, last written yesterday, and a call that saves the value `Path`. With the present lines, `Path` is written and `.tmp-4120-77` is still there afterwards, as it is after any number of further saves. With the new lines, the name matches, the age is well over 3600 seconds, and the file is unlinked before the new temporary file is opened. If the same file was last written five seconds ago, it stays. A file named `.tmp-notes` stays at any age, because no dash follows the prefix.

I run the clean-up before the new temporary file is created. On a full disk the space held by orphans is then free when the new bytes need it, and the save's own temporary file does not exist yet, so it cannot be considered. The clean-up returns nothing and ignores its failures: if a file cannot be inspected or removed, the save goes on as before. I step the directory iterator with `increment(error)`, because the range form can throw when reading the folder fails partway, and SetValue should not gain an exception from housekeeping.

The price is one pass over the key's folder per save. Only names in the temporary form cost an extra `lstat`, and the save already waits for its bytes to reach the disk, which probably outweighs reading a folder of ordinary size. Remembering which folders have been cleaned would add state for little gain. A key that is never saved to again keeps its orphan, which is a fair limit for work tied to saving.

A test should place a file with a matching name in a key's folder, set its modification time back by two hours, save a value, and check that the file is gone and the value reads back exactly. The same test can hold a matching file with a current time and an old `.tmp-notes`, both of which must survive. It is also worth checking that an old temporary file in a different key's folder is untouched, since each save looks only at its own folder.

@@ -3,7 +3,8 @@
  * root and a backslash path into a folder, encoding each key name by itself, and Open and Create
  * hand out a HiveKey only when that folder exists. A HiveKey holds just the folder's path, so each
  * call goes to the disk afresh and sees what other processes have written. The listing methods
- * decode file names back into the names callers use.
+ * decode file names back into the names callers use. SetValue also clears its key's folder of
+ * temporary files that interrupted writes left behind.
  */
 #include "settings_hive.h"
 
@@ -15,12 +16,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// A temporary file lives only for the moments between its creation and the rename, so one that
+// was last written longer ago than this belongs to a process that died on the way.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Key and value names may hold any byte but '/' and NUL cannot be in a file
 // name, and a leading '.' would hide the entry and clash with our temporary
@@ -78,6 +86,40 @@
         start = end + 1;
     }
     return folder;
+}
+
+// For example ".tmp-4120-77": the process id, then a random number.
+std::string TemporaryName(unsigned long long number) {
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for the exact form that TemporaryName gives, so no other hidden file is taken for ours.
+bool IsTemporaryName(std::string_view file) {
+    if (!file.starts_with(kTemporaryPrefix)) return false;
+    file.remove_prefix(kTemporaryPrefix.size());
+    const std::size_t dash = file.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(file.substr(0, dash)) && IsNumber(file.substr(dash + 1));
+}
+
+// Goes by age and not by the process id in the name: ids are reused, and a hive shared between
+// containers or machines may hold files of live processes that are unknown here. Failures are
+// ignored, as a file that stays now can go at a later write.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // Stepped by hand because a range-based loop would throw if reading the folder failed midway.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (!IsTemporaryName(file.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(file.c_str());
+    }
 }
 
 bool IsDirectory(const fs::path& folder) {
@@ -161,12 +203,15 @@
 
 bool HiveKey::SetValue(std::string_view name, std::string_view bytes) const {
     // Write beside the value and rename over it, so a reader sees the old
-    // bytes or the new ones, never a mix, and a crash leaves no half value.
+    // bytes or the new ones, never a mix, and a crash leaves no half value,
+    // only a temporary file that a later write to this key clears away.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const fs::path target = ValuePath(name);
+    // Done before writing, so that on a full disk the space is free for the new bytes.
+    RemoveAbandonedTemporaries(m_folder);
     // The leading dot keeps this file out of ValueNames and apart from every encoded value name.
     // It lies in the value's own folder because a rename is atomic only within one file system.
-    const fs::path temporary = m_folder / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    const fs::path temporary = m_folder / TemporaryName(random());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The bytes must be on the disk before the rename, or a crash could leave the value's name on
